The loopback BACnet/IP fuzz peer never looks at what the node answers. Whatever reaches the client socket is read into a scratch buffer and thrown away when the next input starts, so a badly framed reply or a wrong BVLC-Result goes unnoticed. Make each input also judge the answers waiting for the client once the node has handled it. A reply with broken BVLC framing, an unexpected function, an NPDU without a proper start, or a result that does not fit the request should stop the run on the input that caused it. Inputs answered correctly must keep running as today.

The peer sends each input to the node over UDP, passes what the datalink receives to node_->handle, and returns. Any answer the node sends to the client socket is still queued at that point. The next call to datagram begins with drain(), whose recv loop reads those answers into sink and ignores their content. So the fuzzer finds crashes on the receive side, but it is blind to errors in the bytes the node puts on the wire, and the answers to the last input of a run are not even read.

The natural moment to judge the answers is right after node_->handle returns. The NAK for a BBMD or foreign-device request is sent by the datalink, so it leaves during link_->receive, while replies from the library leave during handle. Both should therefore be queued by then. Checking inside drain() would be less code, but it would trap while the next input is being started, and the saved reproducer would be the wrong one. drain() keeps its role of clearing leftovers before an input, and it only shares the buffer size with the new check.

The header is not changing, so the check is made of free functions in the anonymous namespace that take the client descriptor. One function decides whether a single reply is valid, and another reads the socket until recv fails and traps on the first reply that is not. __builtin_trap is what datagram already uses for an impossible receive length, so a failure looks the same to the fuzzing engine.

I parse the four header bytes directly instead of calling decodeBvlc. That is the decoder the node side probably uses for its input, and an independent reading is worth more as a check on the encoder. A reply must have at least four bytes, start with kBvlcTypeBip, and carry a length field equal to the number of bytes received. The buffer holds 2048 bytes. A longer datagram would be cut to that size, its length field would disagree, and it would be rejected without a special case.

Only two functions are acceptable towards this client. BipDatalink is never a BBMD, so it sends Original-Unicast, Original-Broadcast and the NAK result, and a broadcast should not reach a socket bound to the loopback address on its own port. An Original-Unicast reply must hold at least the version and control bytes, with version 1. I stop there instead of running bacnet_npdu_decode on it, because a reply echoes network fields the fuzzer chose, and whether the decoder accepts every such combination would first have to be checked.

For a BVLC-Result I compare the code with bvlcNakFor applied to the input's second byte. That byte is enough: if the whole input had to decode first, an oversized input that the datalink cuts to its own buffer could look malformed here and still be validly refused there. An input shorter than two bytes has no function, so its expected code is 0, and a result in answer to it is an error. After one result is accepted the expected code becomes 0, so a second result for the same request also traps.

I do not demand that a NAK arrives. The same cutting of oversized input could make the datalink drop a request that looks fine from this side, and a missing answer would then be a false alarm. I also add no waiting: delivery on loopback is normally complete when the send returns, and a reply that came later would be dropped by the next drain() as it is now. A wait would cost time on every input that gets no answer, which is probably most of them.

Take the input 81 05 00 06 00 3C, a Register-Foreign-Device request. The standard NAK code is 0x0030, so bvlcNakFor should give that, and the node should answer 81 00 00 06 00 30. Today those six bytes are read and discarded unchecked by the next drain(). With the check, the length field 6 matches, the code matches, and the run goes on. If the answer were 81 00 00 06 00 00, today nothing would happen, while the new check traps on this very input. Likewise, a reply starting 81 0A 00 20 with 31 bytes received passes silently now and traps afterwards, because 0x0020 is 32.

The object fuzzer calls peer.datagram(data, size), and that signature stays the same. Anything that pins this down should cover a refused request with its correct code, an ordinary unicast reply, an input that gets no reply, and an input of zero or one byte. None of these may trap. Replaying the existing corpus is the sensible first check that the expectations hold for the node as it stands.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
+
+#include "bacnet/stack/datalink/Bvlc.h"
 
 namespace qim::fuzz {
 
@@ -17,6 +20,48 @@
 constexpr std::size_t kReceiveBufferSize = 1519;
 // Each wait ends at once on loopback; the bound only keeps a lost datagram from stopping the run.
 constexpr std::chrono::milliseconds kReceiveWait{1000};
+// For what the node sends the client; a longer datagram would be cut and fail the length check.
+constexpr std::size_t kReplyBufferSize = 2048;
+// A BVLC-Result is its header and a two-byte result code.
+constexpr std::size_t kBvlcResultSize = bacnet::kBvlcHeaderLen + 2;
+// An NPDU begins with the protocol version and a control byte.
+constexpr std::size_t kMinNpduSize = 2;
+constexpr std::uint8_t kNpduVersion = 1;
+
+std::uint16_t readUint16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Whether the node may send this datagram to the client; nak is the only result code it may carry
+// (0: no result is due).
+bool replyValid(std::span<const std::uint8_t> reply, std::uint16_t nak) {
+    if (reply.size() < bacnet::kBvlcHeaderLen || reply[0] != bacnet::kBvlcTypeBip ||
+        readUint16(reply, 2) != reply.size()) {
+        return false;
+    }
+    if (reply[1] == bacnet::BVLC_RESULT) {
+        return nak != 0 && reply.size() == kBvlcResultSize &&
+               readUint16(reply, bacnet::kBvlcHeaderLen) == nak;
+    }
+    const auto npdu = reply.subspan(bacnet::kBvlcHeaderLen);
+    return reply[1] == bacnet::BVLC_ORIGINAL_UNICAST_NPDU && npdu.size() >= kMinNpduSize &&
+           npdu[0] == kNpduVersion;
+}
+
+// Reads the replies that wait on the client's socket and traps at the first that is not valid.
+void checkReplies(int client, std::uint16_t nak) {
+    std::uint8_t buffer[kReplyBufferSize];
+    ssize_t length = 0;
+    while ((length = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        const std::span<const std::uint8_t> reply(buffer, static_cast<std::size_t>(length));
+        if (!replyValid(reply, nak)) {
+            __builtin_trap();
+        }
+        if (reply[1] == bacnet::BVLC_RESULT) {
+            nak = 0;  // one request gets one result
+        }
+    }
+}
 }  // namespace
 
 BipFuzzPeer::BipFuzzPeer(BacnetFuzzNode::Mode mode) {
@@ -45,7 +90,7 @@
 }
 
 void BipFuzzPeer::drain() {
-    std::uint8_t sink[2048];
+    std::uint8_t sink[kReplyBufferSize];
     while (recv(client_, sink, sizeof sink, MSG_DONTWAIT) >= 0) {
     }
     bacnet::BacnetAddress src;
@@ -60,6 +105,8 @@
 
 void BipFuzzPeer::datagram(const std::uint8_t* data, std::size_t size) {
     drain();
+    // By the function byte alone: the datalink may cut a long input before it reads the length field.
+    const std::uint16_t nak = size > 1 ? bacnet::bvlcNakFor(data[1]) : std::uint16_t{0};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = link_->address();
@@ -76,6 +123,8 @@
     }
     buffer.resize(static_cast<std::size_t>(length));
     node_->handle(src, buffer);
+    // Here and not in the next drain(), so that a bad reply stops the run on its own input.
+    checkReplies(client_, nak);
 }
 
 }  // namespace qim::fuzz
